The table checks of the compile fuzzer repeat the same instruction lookup in each loop, and only some loops test the index first. A wrong index in the alternatives table can therefore be read through before any check refuses it. The fuzzer's entry function also mixes the comparison of character walks with the compile step, which makes both harder to follow. Instruction lookups from the tables should follow one rule, under which an index outside the program counts as a broken invariant. The two jobs should read separately. What is accepted for a correct compiler must not change.

The loops over the tables in `checkTables` all do the same thing at heart: they take an index from one of the tables, go to `compiled.instructions[index].command` and ask what kind of command is there. That expression is written out in the loops over `labels`, `ends`, `starts` and `alternatives`. The range test lives apart from it in `at()`, so each loop has to remember to call `at()` before it reads. The duplication matters because the loops do not all remember.

The `labels` loop pairs `at(compiled, index)` with the read in one condition, and the `ends` loop tests both indices in a `check` of its own before the next one reads. The `alternatives` loop goes straight to `compiled.instructions[opener]` and `compiled.instructions[alternative]`. `operator[]` on a vector tests nothing, so if the compiler ever put a bad index there, the harness would inspect whatever the read happened to yield instead of stopping at a clear broken invariant. The harness exists to catch exactly that kind of compiler mistake, so this is the loop that gains most.

I replace the predicate with a lookup, `commandAt`, that checks the range and returns the command by reference. The test and the read then cannot come apart, and each loop states only what it expects of the command. The alternative is to keep `at()` and add the missing calls to the `alternatives` loop. That would close the gap, but it would leave the pairing to be repeated by hand in whatever loop comes next, and the long `compiled.instructions[...]` expression would stay in every loop.

The `ends` loop needs some care, because it tests the opener's range as well but never reads the opener's command. I do not want to call `commandAt` there and discard the result. The condition already demands `end > opener`, so once `end` is known to be below the number of instructions, the opener is below it too. What remains to ask of the opener is that it is not negative. So I check `opener >= 0 && opener < end`, and `commandAt` refuses an `end` past the last instruction. Together these accept exactly the pairs that the present two checks accept, and a short comment records the argument.

In the `starts` loop the order of the condition stays as it is: `compiled.ends.at(opener)` is evaluated first and throws `std::out_of_range` when the opener has no entry. The comment above that loop describes this, and it speaks of the map's own `at()`, so it remains true. It even becomes easier to read, since there is no longer a local function of the same name to confuse it with. An opener that gets past the lookup is a key of `ends`, and those keys have been range-checked by then, so `commandAt` adds no new outcome in this loop.

Take a compiled program of ten instructions with a conditional at 3, its alternative at 5 and the end at 8. The present lines accept the pair 3→5 in `alternatives`, and so do the new ones: `commandAt` finds 3 and 5 below 10 and returns the `Conditional` and the `Otherwise`. Now suppose a faulty compiler records 3→12. Today the second check in that loop reads element 12 of a vector of ten, and what follows is undefined. With `commandAt`, 12 fails the range condition and `check` aborts, so the fuzzer records the input. For a label recorded at index 10 both forms abort, because 10 is one past the last instruction.

The other part is the entry function. Between building `source` and the `try` block it holds a full comparison of `BasicSyntax::Characters`, `Unicode::graphemes` and `BasicScanner`, none of which has to do with compiling. I move that body into `checkCharacters`, next to `checkTables`, so that the entry function reads as two steps: compare the walks for short inputs, then compile and check the tables. The comparison itself is carried over statement for statement, including the size check that must come before the loop indexes the scanner.

I leave the limit of 512 bytes in the entry function. It decides which inputs get the comparison and says nothing about what the comparison means, so it belongs with the caller. An input of 512 bytes is still compared, and one of 513 bytes still goes straight to the compile step. For the source `Disp 1`, `walked` holds six one-byte characters before and after, and the scanner has to report the same six.

Lifetimes are worth a glance, because `walked` holds `std::string_view` elements into the source text. `checkCharacters` takes the string by const reference, and the string belongs to the entry function, so it outlives the call. `commandAt` likewise returns a reference into `compiled.instructions`, which each loop uses only within its own expression while `compiled` is alive.

No other file has to change, since both helpers sit in the anonymous namespace and the entry function keeps its signature. The only difference anyone could notice is the abort for an out-of-range index in `alternatives`, and that needs a compiler that is already wrong. A test should pin down two things: a program with If, Then, Else and End still passes the table checks, and sources of 512 and 513 bytes still pass on either side of the limit. Replaying an existing fuzz corpus, if there is one, would probably cover both.

@@ -21,11 +21,12 @@
 
 using kx57::fuzz::check;
 
-bool at(const BasicCompiled& compiled, std::int64_t index)
+// The command at an index taken from one of the tables; the index must be that of an instruction.
+const Command& commandAt(const BasicCompiled& compiled, std::int64_t index)
 {
-    // The index one past the last instruction is refused, so a true result means the instruction
-    // can be read.
-    return index >= 0 && static_cast<std::size_t>(index) < compiled.instructions.size();
+    // The index one past the last instruction is refused, so the command can be read.
+    check(index >= 0 && static_cast<std::size_t>(index) < compiled.instructions.size());
+    return compiled.instructions[static_cast<std::size_t>(index)].command;
 }
 
 void checkTables(const BasicCompiled& compiled)
@@ -38,24 +39,41 @@
         previousLine = instruction.line;
     }
     for (const auto& [name, index] : compiled.labels)
-        check(at(compiled, index) && compiled.instructions[index].command == Command{Command::Label{name}});
+        check(commandAt(compiled, index) == Command{Command::Label{name}});
     for (const auto& [opener, end] : compiled.ends) {
-        // Both indices are tested before the next check reads through them, and an end must lie
-        // after its opener.
-        check(at(compiled, opener) && at(compiled, end) && end > opener);
-        check(compiled.instructions[end].command.is<Command::End>());
+        // An end must lie after its opener. commandAt() refuses an end past the last instruction,
+        // so the opener before it is in range too.
+        check(opener >= 0 && opener < end);
+        check(commandAt(compiled, end).is<Command::End>());
     }
     // Take a conditional at 3, its alternative at 5 and the end at 8: ends holds 3→8 and 5→8,
     // starts holds only 8→3, and alternatives holds 3→5. If the opener has no entry in ends, at()
     // throws std::out_of_range, which the handlers below don't catch, so the fuzzer still reports
     // it.
     for (const auto& [end, opener] : compiled.starts)
-        check(compiled.ends.at(opener) == end && !compiled.instructions[opener].command.is<Command::Otherwise>());
+        check(compiled.ends.at(opener) == end && !commandAt(compiled, opener).is<Command::Otherwise>());
     for (const auto& [opener, alternative] : compiled.alternatives) {
-        check(compiled.instructions[opener].command.is<Command::Conditional>());
-        check(compiled.instructions[alternative].command.is<Command::Otherwise>());
+        check(commandAt(compiled, opener).is<Command::Conditional>());
+        check(commandAt(compiled, alternative).is<Command::Otherwise>());
         check(compiled.ends.at(alternative) == compiled.ends.at(opener));
     }
+}
+
+void checkCharacters(const std::string& source)
+{
+    // The fast character walk must agree with full segmentation.
+    std::vector<std::string_view> walked;
+    BasicSyntax::Characters characters(source);
+    while (!characters.atEnd())
+        walked.push_back(characters.next());
+    check(walked == Unicode::graphemes(source));
+    // So must the expression scanner's index of characters.
+    const BasicScanner scanner(source);
+    // The sizes are compared first so that the loop can index the scanner by the walked
+    // positions.
+    check(scanner.size() == walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        check(scanner[i] == walked[i]);
 }
 
 } // namespace
@@ -64,21 +82,8 @@
 {
     const std::string source(reinterpret_cast<const char*>(data), size);
 
-    // The fast character walk must agree with full segmentation.
-    if (size <= 512) {
-        std::vector<std::string_view> walked;
-        BasicSyntax::Characters characters(source);
-        while (!characters.atEnd())
-            walked.push_back(characters.next());
-        check(walked == Unicode::graphemes(source));
-        // So must the expression scanner's index of characters.
-        const BasicScanner scanner(source);
-        // The sizes are compared first so that the loop can index the scanner by the walked
-        // positions.
-        check(scanner.size() == walked.size());
-        for (std::size_t i = 0; i < walked.size(); ++i)
-            check(scanner[i] == walked[i]);
-    }
+    if (size <= 512)
+        checkCharacters(source);
 
     try {
         checkTables(TIBasicCompiler::compile({Uuid{}, "FUZZ", source}));
